The long typed text test only checks a rejection with 41 letters, although its comment claims long text and the matcher's limit is 64. Text past that limit should also be shown to be refused, including by the UTF-8 form and the SQL function, so wrong matches there are caught.

longTypedText exists for typed texts longer than the 64 letters that the matcher keeps on its stack. Its one negative check appends a b to 40 letters, which gives 41, and the comment beside it says this makes the match fail "in long text too". That is not so, because 41 letters still fit in the 64. The only check past the limit is name + name against typed + typed, with 80 letters, and it expects a match. A matcher that accepted everything once the text left the stack would therefore pass this test.

I keep the three existing checks and add two refusals past the limit. The first appends b to the 80 letters, so 81 letters meet 80 characters and the b has no character to take it. The second gives 80 letters to the 40 characters of name, so half the letters are left over. Moving the existing 41-letter check up to 81 would lose the short case, which is worth keeping as a counterpart. The comments need correcting as well: the short refusal should no longer claim to cover long text, and more than one check now uses the doubled strings.

Pinyin.h also declares matchUtf8 and the SQL function pinyin_match, and long text should be refused there too. The slot wholeSyllables probably already puts each row through all three forms, so two more rows in its data slot are cheaper than repeating those calls in longTypedText. I build them with repeated() after the loop, since literals of that length in the table would be hard to count by eye. Thirteen times 张 with thirteen times "zhang" is 65 letters, just past the limit, and has to match. Fourteen times "zhang" is 70 letters, and the fourteenth syllable finds no character, so that row expects false.

With the present checks, the longest text expected to fail in longTypedText has 41 letters; with the new ones, texts of 80 and 81 letters have to fail there. The expected results follow from the rule that the typed text must be used up by the name, which the 41-letter check already relies on. Nothing in the matcher has to change for this.

@@ -157,6 +157,12 @@
         };
         for (const auto& [label, name, typed, found] : rows)
             QTest::newRow(label) << QString::fromUtf8(name) << QString::fromUtf8(typed) << found;
+        // Thirteen times "zhang" is 65 letters, just past the 64 that the matcher keeps on its
+        // stack, so all three ways of matching see long text, once found and once refused.
+        const QString longName = QStringLiteral("张").repeated(13);
+        QTest::newRow("over 64 letters") << longName << QStringLiteral("zhang").repeated(13) << true;
+        QTest::newRow("over 64 letters, one syllable too many")
+            << longName << QStringLiteral("zhang").repeated(14) << false;
     }
     void wholeSyllables() {
         QFETCH(QString, name);
@@ -179,7 +185,7 @@
     // out in full, over 64 letters).
     void longTypedText() {
         // 40 characters read "a" need 40 letters, which is still below the 64 named above. The
-        // last check doubles both to 80 and so goes past it.
+        // last three checks double the letters to 80 and so go past it.
         QString name, typed;
         for (int i = 0; i < 40; ++i) {
             name += QStringLiteral("啊");
@@ -187,9 +193,13 @@
         }
         QVERIFY(Pinyin::matches(name, typed));
         // The 40 characters are used up by the 40 letters, so the added b has to make the match
-        // fail in long text too.
+        // fail. This text is still a short one.
         QVERIFY(!Pinyin::matches(name, typed + QStringLiteral("b")));
         QVERIFY(Pinyin::matches(name + name, typed + typed));
+        // Long text has to be used up as well: first one b is left over, then 40 of the 80
+        // letters.
+        QVERIFY(!Pinyin::matches(name + name, typed + typed + QStringLiteral("b")));
+        QVERIFY(!Pinyin::matches(name, typed + typed));
     }
 
     // Where a character has several readings the test asks only that they are present, not in
